Hidden object levels accept two booster cards that do nothing once the level starts. `BOOSTER_HOVERGLOW_5_1` and `BOOSTER_ANTIPENALTY_5_2` are both in the mode's accepted list, but the shared card table has no row for either, so a player who picks one gets no booster in the play. Both cards should work in hidden object levels: the first as a hover glow of 5 seconds with 1 use, the second as an anti-penalty of 5 seconds with 2 uses. Cards that already work must keep their present type and parameters, and other game modes must not change.

A booster card needs two things before it can appear in a play: a booster class for its type, and a definition that ties its short code to that type and its parameters. `initializeBoosterClasses` supplies the first. It calls the base version and then sets the hint, glow, silhouette and hover glow classes of this mode. The definitions come from the shared table in `BoosterTypes`, which yields one entry per row whose type has a class.

The gap is between that table and `acceptedBoosters`. The accepted list names `BOOSTER_HOVERGLOW_5_1` and `BOOSTER_ANTIPENALTY_5_2`, while the short codes that `BoosterTypes` declares for these two families are only the 10 and 20 second ones. The `BoosterTypes` header even says that a mode may accept cards the table has no row for, and that a code without a definition gets no booster. The classes for both types exist, so the only missing piece is the definition.

The values follow from the naming convention. `BoosterTypes` calls `BOOSTER_HOVERGLOW_10_1` `GLOW_ON_HOVER_10_SECONDS_1_USES`, so the first number is the seconds and the second is the uses. Hence `BOOSTER_HOVERGLOW_5_1` means 5 seconds and 1 use, and `BOOSTER_ANTIPENALTY_5_2` means 5 seconds and 2 uses. I could parse these numbers out of any accepted code that lacks a definition, but codes such as `BOOSTER_HINT_4` and `BOOSTER_COMBO_FIXED_2` end in a number with a different meaning, so a parser would need rules for each family. Two explicit rows are shorter and easier to check, and `BoosterTypes::Row` already has the right fields, including 0 for a parameter that the row does not have.

The place for the definitions is decided by the construction order documented on `GameplayController`: booster classes, booster definitions, `initializeMVC`, then the model's boosters. In `initializeBoosterClasses` the definitions are not made yet, and anything I put into the map there would probably be overwritten by the next step. `initializeMVC` is the first hook of this mode that runs once the table's definitions exist, and it still runs before the model's boosters are made. I therefore call `addModeCards` at its very start, before the model and the view are created, so that both see the complete set.

Take `BOOSTER_HOVERGLOW_5_1` as an example. At present `boosterDefinitions` has no entry for it when `initializeMVC` begins, and the function goes straight to making the model, so the card stays without a booster. With the new rows the map holds type `HoverGlow` with `numUses` 1 and `time` 5 before the model is made. `HOGlowHoverBooster` reads its `hoverTime` from `time`, so the glow lasts 5 seconds instead of its default of 10. For `BOOSTER_ANTIPENALTY_5_2` the entry has type `AntiPenalty`, `numUses` 2 and `time` 5, and since the card has more than one use, `GenericBooster` shows the uses.

Cards that the table does define must not change. `try_emplace` leaves an existing key alone, so if the shared table gains a row for one of these codes later, the table's values win and the local row has no effect. I also skip a row whose type has no class, which is the same rule that `generateBoostersHash` applies. Both types pass that test today, because hover glow is set in this file and the anti-penalty class comes from the base call. I note that dependency in the comment there.

The parameters are a `platform::Object`, which the headers describe as a JSON value. I fill it by key and include `platform/host/Object.h` directly, because the file now builds such a value itself. I expect a default-constructed object to accept assignment by key, and that still has to be checked against its header. Like the table, I leave out `time` or `multiplier` when the row has 0, so neither new card carries a `multiplier`.

Other modes are unaffected, because the rows live in an unnamed namespace here and are added only to the controller that is being built. The shared table and its `rows()` stay as they are. The file's opening comment says what the controller supplies, so it should mention these cards too.

A test should create a `HiddenObjectController` and check the type, `numUses` and `time` of both definitions. It should also check that every code in `acceptedBoosters` has a definition, which would catch the next mismatch of this kind. A third check should confirm that `BOOSTER_HOVERGLOW_10_1` still has the parameters that the shared table gives it. Picking each new card for a play and finding its booster in the model would cover the ordering as well.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared gameplay controller to hidden object levels by supplying their boosters, model,
- * view, view controller and set-up state. Found objects enter through objectFound, which hands
- * them to the current state only if that is the playing state.
+ * view, view controller and set-up state. It also defines the booster cards that these levels
+ * accept but the shared card table has no row for. Found objects enter through objectFound, which
+ * hands them to the current state only if that is the playing state.
  */
 #include "core/modules/gameplay/hiddenObject/HiddenObjectController.h"
 
@@ -14,15 +15,51 @@
 #include "core/modules/gameplay/hiddenObject/states/HiddenObjectPlayingState.h"
 #include "core/modules/gameplay/hiddenObject/states/HiddenObjectSetUpState.h"
 #include "core/services/analytics/Analytics.h"
+#include "platform/host/Object.h"
 
 namespace game::core::modules::gameplay {
+
+namespace {
+
+// The codes end in the seconds and the uses, like those of the timed cards in BoosterTypes.
+constexpr char HOVERGLOW_5_SECONDS_1_USES[] = "BOOSTER_HOVERGLOW_5_1";
+constexpr char ANTIPENALTY_5_SECONDS_2_USES[] = "BOOSTER_ANTIPENALTY_5_2";
+
+// The cards in acceptedBoosters that the shared table has no row for: short code, type, uses,
+// seconds, multiplier (0: none).
+constexpr BoosterTypes::Row MODE_CARDS[] = {
+    {HOVERGLOW_5_SECONDS_1_USES, BoosterTypes::GLOW_ON_HOVER_BOOSTER_TYPE, 1, 5, 0},
+    {ANTIPENALTY_5_SECONDS_2_USES, BoosterTypes::ANTIPENALTY_BOOSTER_TYPE, 2, 5, 0},
+};
+
+// The row's parameters under the keys the boosters read; one the row does not have is left out.
+platform::Object cardParams(const BoosterTypes::Row& row) {
+    platform::Object params;
+    params["numUses"] = row.numUses;
+    if (row.time > 0) params["time"] = row.time;
+    if (row.multiplier > 0) params["multiplier"] = row.multiplier;
+    return params;
+}
+
+// Defines the cards above whose type has a booster class. A definition that the shared table
+// already gave is kept.
+void addModeCards(GameplayController& controller) {
+    for (const BoosterTypes::Row& row : MODE_CARDS) {
+        if (!controller.boosterClasses.contains(row.type)) continue;
+        controller.boosterDefinitions.try_emplace(
+            row.shortCode, GameplayController::BoosterDefinition{row.type, cardParams(row)});
+    }
+}
+
+} // namespace
 
 // The label count is chosen once, from the device at construction.
 HiddenObjectController::HiddenObjectController(PassKey key)
     : GameplayController(key), NUM_LABELS(SmallPhone::current() ? SMALL_PHONE_LABELS : LABELS) {}
 
 void HiddenObjectController::initializeBoosterClasses() {
-    // Runs first so that the four entries below replace the base class's for the same types.
+    // Runs first so that the four entries below replace the base class's for the same types. It
+    // also brings the anti-penalty class, which one of MODE_CARDS needs.
     GameplayController::initializeBoosterClasses();
     boosterClasses[BoosterTypes::HINT_BOOSTER_TYPE] = GenericBooster::boosterClass<HOHintBooster>();
     boosterClasses[BoosterTypes::GLOW_BOOSTER_TYPE] = GenericBooster::boosterClass<HOGlowingBooster>();
@@ -33,6 +70,9 @@
 }
 
 void HiddenObjectController::initializeMVC(const ModeStartData& data) {
+    // The shared table's definitions are in place by now and the model's boosters are made after
+    // this function, so the mode's own cards are added here.
+    addModeCards(*this);
     model = std::make_shared<HiddenObjectModel>(data.chapter, data.level, data.difficulty, data.levelName,
                                                 data.levelScreenshot, data.gametype, data.isChallenge);
     view = std::make_shared<HiddenObjectView>(data.isChallenge);
